When a test can't write its temporary script file, for instance because the disk is full or the directory isn't writable, it crashes or loads a truncated script without naming the cause. It should stop with a failure that gives the path and the system's reason.

Play and BadScriptsEndWithStatusTwo both write a script with stdio and check nothing. If std::fopen returns null, the null pointer goes straight into std::fwrite or std::fputs and then std::fclose. That is undefined behaviour and in practice a crash with no explanation. If the write itself fails, the test carries on and CreateScriptBackend reads whatever reached the disk, so the failed check points at the backend although the environment is at fault.

I want one helper that both places use, because they do the same job and need the same checks. The return value of std::fwrite is not enough: these scripts are a few bytes long and normally stay in the stdio buffer, so a full disk tends to show up only when std::fclose flushes it. The helper therefore checks both results, and it closes the file even after a short write. An empty script must still count as written, and it does, because std::fwrite returns 0 and script.size() is 0.

On failure I could record a gtest failure and return. But Play has to hand back a backend that its callers use at once, so a null result would only move the crash. Throwing would work only if the tests are built with exceptions, which I would have to check. Each test runs in its own process, so printing the reason with std::perror and calling std::exit(1) ends just the affected test. Inside a death test that expects another exit status, status 1 still counts as a failure.

Take process id 4321 and a temporary directory of /tmp/ that isn't writable. Today Play passes a null file to std::fwrite and probably dies with a segmentation fault. With the helper it prints "/tmp/4321-play.txt: Permission denied" and exits with status 1. In the other test, if "wait 1\njump 2\n" is lost at the flush, the loader never sees jump, and the check for a null backend probably fails misleadingly. With the helper the process ends before the loader runs. When the write succeeds, the file holds the same bytes as before, so the existing checks cover that path. I don't plan a test for the failure path, since it would need an unwritable directory or a full disk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,25 @@
 
 // Each test runs in its own process, in parallel: names carry the process id.
 std::string TempPath(const std::string& name) { return testing::TempDir() + std::to_string(::getpid()) + "-" + name; }
+
+// No test can go on without its script, so a failed write prints the path and the reason and ends
+// the process.
+void WriteScript(const std::string& path, const std::string& script) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(script.data(), 1, script.size(), file) == script.size();
+  // Short scripts stay in the buffer until the close, so a full disk may show only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
 
 // Uses one path per process, so a second Play in the same test overwrites the first script. The
 // status starts at -1 so that a 0 proves the loader set it. The caller owns the backend.
 std::unique_ptr<Backend> Play(const std::string& script) {
   std::string path = TempPath("play.txt");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(script.data(), 1, script.size(), file);
-  std::fclose(file);
+  WriteScript(path, script);
   int exitStatus = -1;
   std::unique_ptr<Backend> backend(CreateScriptBackend(path.c_str(), &exitStatus));
   EXPECT_NE(backend, nullptr) << script;
@@ -291,9 +303,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ":0: can't read the script: No such file or directory\n");
 
   std::string path = TempPath("bad.txt");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("wait 1\njump 2\n", file);
-  std::fclose(file);
+  WriteScript(path, "wait 1\njump 2\n");
   exitStatus = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(CreateScriptBackend(path.c_str(), &exitStatus), nullptr);
